Setting PULSETTA_TEST_OUTPUT to a folder makes the editor tests write a single picture, rename-field.png. Each run with a different host thread overwrites the last, and a folder that does not exist yet silently gives nothing. When another test fails, there is nothing to look at.

With the variable set, I want the screen that a failed test ends with. I also want pictures of the windows opened and then closed or hidden, and of the screens the tests compare, showing where they differ. Both runs must keep their own files, named after the test, without pictures from an earlier run mixed in. Verdicts must not change.

The only use of PULSETTA_TEST_OUTPUT here is in the rename test. It captures the floating field, counts light and dark pixels, and writes the picture to the folder as rename-field.png. That is useful, because "the text's pixels" is much easier to judge by eye than from a count. The tests that look at the whole screen have no such help. When a dialog stays on the screen after the editor closes, the failure only says that `pluginWindowsShown().empty()` was false.

The fixed file name is a defect of its own. The tests are parameterised by the thread that makes the editor calls, so the rename test runs once as OneThread and once as EditorThread. With the variable set to /tmp/out, both runs write /tmp/out/rename-field.png, and only the second picture survives. If the OneThread run is the one that fails, the picture left behind belongs to the run that passed.

I take the name from the test framework instead of passing the thread around. The current test's name already carries the parameter after a slash, so `pictureName` joins it with a short description and turns everything but letters and digits into hyphens. The field then goes to ARenamesTypedTextShowsOnTheRowsColour-OneThread-rename-field.png, and the other run's file has EditorThread in the same place. Anyone who looks for rename-field.png has to look for the longer name, and the header comment therefore gives it as an example.

For failures, the natural place is `TearDown`, which runs whether a check was fatal or not. If `HasFailure()` holds, the screen is saved before the pointer button is released and before the base class closes anything, so the picture shows what the test left. A framework listener could capture at the instant of each failed check. However, it would run inside the framework's own reporting, where asking for the current test's name again is probably unsafe because of the framework's lock, and it could run on the editor thread. I prefer the simple hook.

A picture from `TearDown` is not enough for the test that goes through a menu, a save dialog, the options, the browser and a dragged preset. Each case ends by destroying the host's window and starting afresh, so a failure in the first case is gone from the screen by the end. I therefore save the screen right after `c.open()` and again after `effEditClose` and the `XSync`, before the checks. For "a save dialog" this gives one file ending in a-save-dialog.png and one ending in a-save-dialog-closed.png, and a window that wrongly stays shows up in the second.

The test that hides the host's window gets the same pair: one picture before `XUnmapWindow`, and one after the 100 milliseconds of idle calls, which is when the checks look at the screen. In both tests, the pictures are taken whether or not a check fails, because at that point nobody knows yet whether one will.

Capturing the root window alone could mislead. Xlib leaves the contents of an inferior window undefined when its depth differs from that of the captured window, and the translucent picture of a dragged row probably has an alpha channel and so another depth. `saveScreen` therefore also writes each of the plug-in's own windows separately, numbered from 1. `capture` keeps only the red, green and blue bytes of a pixel, so such a window is written as ordinary RGB.

Two tests compare pictures, and there a failed comparison of byte vectors says almost nothing: the framework prints a few leading bytes out of hundreds of thousands. In the state test, the browser is 639 by 350 pixels, which makes 670,950 bytes. I save the swapped, restored and swapped-again pictures, plus two difference pictures. The browser's picture is a bare vector there, so a small lambda gives it its size. The comparisons stay on the same bytes as now; the last call of `browser()` only gets a name, so that the picture saved is the one compared.

In a difference picture, every pixel that differs is white, and every equal pixel keeps a quarter of its value. An equal grey pixel of 0xADADAD, which is 173 per channel, becomes 43, so the layout stays recognisable behind the white. If one channel of a pixel goes from 173 to 172, the whole pixel becomes 255 in all three channels. I want a difference that small to stand out, because the check is exact equality. Pictures of unequal size give no difference picture, since matching bytes by index would be meaningless.

In the test with two instances, the current lines keep only the bytes of the first capture. I keep the whole `Picture` before and after the parameter changes, and save both along with their difference. The check still requires the two byte vectors to differ, so it is as strict as before. The difference picture then shows whether the BD TUNE knob turned or something unrelated changed.

Old files are a trap once failures leave pictures. If a run fails and the next one passes, a leftover failed.png would suggest that the problem is still there. Each test therefore begins by deleting the PNG files whose names start with its own name and run, and it does this before the base class's `SetUp`, so that a failure during set-up also starts clean. The prefix ends in a hyphen after OneThread or EditorThread, so one run never deletes the other's files. I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results.

The folder may not exist yet. Today `writePng` then fails and its result is ignored, so the user finds nothing and does not learn why. `savePicture` creates the folder first, and if the file still cannot be written, it says so on standard error with the path. I do not make that a failed check, because a full disk or a read-only folder says nothing about the editor. Standard error also keeps the message away from the standard output that the dialog case captures. An empty variable counts as unset; otherwise the files would land in the working directory.

The ordinary run must stay as it is. Without the variable, `saveScreen` returns before it captures anything, and `saveDifference` returns before it copies a picture. With the variable set, compressing a full screen takes time during which no idle call is made, but no window is animating a result at those points that a check depends on, and the waits that follow are counted from their own start. The captures only read from the server, and only from windows that exist at that moment, so they should not add to the count of X errors.

No new check is needed, because the pictures are for people and the verdicts come from the same conditions as before. By hand, I would run the program with the variable naming a folder that does not exist, and look for two rename-field files, one per run, and for the open and closed pair of each case. Then I would break one expectation on purpose, confirm that a failed.png appears, restore the expectation, and confirm that the next run removes it. I leave the unguarded button release in `TearDown` alone; whether it is safe when there is no display is a separate question that still has to be checked.

@@ -14,9 +14,22 @@
 //
 // ctest runs it under its own Xvfb (run-under-xvfb.sh); without a display
 // it is skipped (exit code 77).
+//
+// With PULSETTA_TEST_OUTPUT naming a folder (made when it is missing), the
+// tests leave pictures there for people to look at: the screen a failed test
+// ended with and, passed or failed, windows opened and then closed or hidden
+// and the pictures compared. A file is named after its test, the run of it
+// and what it shows, so both runs keep theirs:
+//
+//     ARenamesTypedTextShowsOnTheRowsColour-OneThread-rename-field.png
+//
+// A test first removes the pictures its same run left there earlier.
 #include "EditorWindowFixture.h"
 
+#include <cctype>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 using namespace editor_window_testing;
 
@@ -45,6 +58,7 @@
 protected:
     void SetUp() override
     {
+        removeEarlierPictures();
         EditorWindow::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -61,8 +75,85 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            saveScreen("failed");
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         EditorWindow::TearDown();
+    }
+
+    // The folder the pictures go to; null when none are asked for.
+    static const char* pictureFolder()
+    {
+        const char* folder = std::getenv("PULSETTA_TEST_OUTPUT");
+        return folder != nullptr && *folder != '\0' ? folder : nullptr;
+    }
+
+    // The running test, its run and what a picture shows, as a file name
+    // without its extension: letters, digits and hyphens.
+    static std::string pictureName(const std::string& what)
+    {
+        auto name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+        std::replace_if(name.begin(), name.end(),
+                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '-');
+        return name;
+    }
+
+    // So that a picture of a failure is never one of an earlier run.
+    static void removeEarlierPictures()
+    {
+        const char* folder = pictureFolder();
+        if (folder == nullptr)
+            return;
+        const auto prefix = pictureName("");
+        std::error_code ignored; // a missing folder holds no pictures
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            if (entry.path().extension() == ".png" && entry.path().filename().string().rfind(prefix, 0) == 0)
+                earlier.push_back(entry.path());
+        for (const auto& path : earlier)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Writes a picture when they are asked for. One that cannot be written is
+    // reported but fails no test: it says nothing about the editor.
+    void savePicture(const std::string& what, const Picture& picture)
+    {
+        const char* folder = pictureFolder();
+        if (folder == nullptr || picture.rgb.empty())
+            return;
+        std::error_code ignored; // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(folder, ignored);
+        const auto path = (std::filesystem::path(folder) / (pictureName(what) + ".png")).string();
+        if (!testing_support::writePng(path, picture.width, picture.height, picture.rgb))
+            std::cerr << "could not write " << path << "\n";
+    }
+
+    // The whole screen, and each window of the plug-in's own by itself: one of
+    // another depth than the root's need not show in the screen's picture.
+    void saveScreen(const std::string& what)
+    {
+        if (pictureFolder() == nullptr)
+            return;
+        savePicture(what, capture(display, DefaultRootWindow(display)));
+        int number = 0;
+        for (const Window window : pluginWindowsShown())
+            savePicture(what + " window " + std::to_string(++number), capture(display, window));
+    }
+
+    // Where two pictures of one size differ: those pixels white, the others darkened to a quarter.
+    void saveDifference(const std::string& what, const Picture& one, const Picture& other)
+    {
+        if (pictureFolder() == nullptr || one.width != other.width || one.rgb.size() != other.rgb.size())
+            return;
+        Picture difference = one;
+        for (size_t at = 0; at + 3 <= one.rgb.size(); at += 3)
+        {
+            const auto* pixel = one.rgb.data() + at;
+            const bool same = std::equal(pixel, pixel + 3, other.rgb.data() + at);
+            for (size_t part = 0; part < 3; ++part)
+                difference.rgb[at + part] = static_cast<uint8_t>(same ? pixel[part] / 4 : 255);
+        }
+        savePicture(what, difference);
     }
 
     // Sent to the server, seen by it, and handled by the editor's idle calls.
@@ -225,8 +316,7 @@
             light += brightness > 3 * 0x90 ? 1 : 0; // the selected row's grey, 0xADADAD
             dark += brightness < 3 * 0x40 ? 1 : 0;  // the text
         }
-    if (const char* folder = std::getenv("PULSETTA_TEST_OUTPUT"))
-        testing_support::writePng(std::string(folder) + "/rename-field.png", picture.width, picture.height, picture.rgb);
+    savePicture("rename field", picture);
     const int all = picture.width * picture.height;
     EXPECT_GT(light, all / 2) << "the field shows the row beneath it";
     EXPECT_GT(dark, 60) << "the text's pixels";
@@ -390,8 +480,10 @@
         SCOPED_TRACE(c.what);
         const auto names = presetNames();
         c.open();
+        saveScreen(c.what);
         EXPECT_EQ(editorCall(effEditClose), 0);
         XSync(display, False);
+        saveScreen(std::string(c.what) + " closed");
         EXPECT_TRUE(pluginWindowsShown().empty());
         EXPECT_TRUE(childrenOf(display, hostWindow).empty());
         EXPECT_EQ(presetNames(), names) << "nothing saved, dropped or renamed";
@@ -510,7 +602,14 @@
     instance->setChunk(chunks[0]);
     const auto restored = browser();
     instance->setChunk(chunks[1]);
-    EXPECT_EQ(browser(), swapped);
+    const auto swappedAgain = browser();
+    const auto pictureOf = [](const std::vector<uint8_t>& rgb) { return Picture { browserWidth, browserHeight, rgb }; };
+    savePicture("browser swapped", pictureOf(swapped));
+    savePicture("browser restored", pictureOf(restored));
+    savePicture("browser swapped again", pictureOf(swappedAgain));
+    saveDifference("difference swapped restored", pictureOf(swapped), pictureOf(restored));
+    saveDifference("difference swapped swapped again", pictureOf(swapped), pictureOf(swappedAgain));
+    EXPECT_EQ(swappedAgain, swapped);
     EXPECT_NE(swapped, restored);
     EXPECT_EQ(presetNames()[3], swappedName);
     instance->suspend();
@@ -534,10 +633,14 @@
     XDestroyWindow(display, firstHostWindow);
     first.reset();
 
-    const auto before = capture(display, editorWindow).rgb;
+    const auto before = capture(display, editorWindow);
     instance->setParameter(bassDrumTune, instance->getParameter(bassDrumTune) > 0.5f ? 0.0f : 1.0f);
     idleFor(std::chrono::milliseconds(200));
-    EXPECT_NE(capture(display, editorWindow).rgb, before) << "the knob turned on the screen";
+    const auto after = capture(display, editorWindow);
+    savePicture("knob before", before);
+    savePicture("knob after", after);
+    saveDifference("difference before after", before, after);
+    EXPECT_NE(after.rgb, before.rgb) << "the knob turned on the screen";
     EXPECT_EQ(xErrors, 0) << firstXError;
 }
 
@@ -566,9 +669,11 @@
         SCOPED_TRACE(c.what);
         auto names = presetNames();
         c.open();
+        saveScreen(c.what);
         XUnmapWindow(display, hostWindow);
         XSync(display, False);
         idleFor(std::chrono::milliseconds(100));
+        saveScreen(std::string(c.what) + " hidden");
         EXPECT_TRUE(pluginWindowsShown().empty());
         if (c.presetName != nullptr)
             names[3] = c.presetName;
